On typed arrays, indexOf and includes copy the view's elements into a temporary list before comparing any of them, even when the match is at the start position. Make both searches cost only as much as the elements they examine, with unchanged results, so that searching large views is cheap.

Both ta_index_of and ta_includes work out the start, then call elements_of to build a std::vector<Value>, and only then compare. The loop can return at the first match, but by then the list has been paid for. A Value is one 64-bit word, so a Uint8Array of 1,000,000 elements needs about 8 MB of temporary storage. For the BigInt kinds it is worse, because each BigInt Value takes a heap cell of its own. Elements before *start are copied too, although neither loop looks at them.

The loops need one element at a time, so I borrow the buffer once per search and call element for each index from *start up to p->length. Passing a start to elements_of would save only the skipped prefix and would still copy everything after an early match. Comparing raw bytes would be faster still, but it would need a separate conversion of the needle for each kind and would risk departing from the rules in same. Keeping element and same leaves those rules in one place. Holding the read borrow across the loop is safe because the typed-array natives run no script, so nothing can resize or detach the buffer halfway through.

Take a Uint8Array of 1,000,000 elements whose element 0 is 7. Today indexOf(7) builds a list of 1,000,000 Values and returns 0; with direct reads it decodes one element and returns 0. If the last element is also 7, includes(7, 999999) builds the same list today to compare one entry, whereas the new loop decodes just that element and returns true. A search without a match still visits the elements from the start onwards, but it no longer allocates the list.

The bound changes from values.size() to p->length, so a buffer that bytes::find does not know needs its own exit: -1 for indexOf and false for includes, which is what an empty list probably gives today. The undefined handling must also stay different: indexOf skips such elements, while includes lets an undefined needle match them. Tests should pin down a match at the start index, a match only before the start, a NaN needle (true from includes, -1 from indexOf), and a BigInt view. The comment about copying in ta_index_of has to change, since no copy is made there any more.

@@ -181,11 +181,15 @@
   const auto start = forward_start(args, p->length);
   if (!start) return Value::number(-1);
   const Value needle = arg(args, 0);
-  // The elements are copied only once the start is known to be in range, so a search that cannot
-  // succeed reads nothing.
-  const std::vector<Value> values = elements_of(*p);
-  for (std::uint64_t i = *start; i < values.size(); ++i)
-    if (!values[i].is_undefined() && same(values[i], needle, false)) return Value::number(static_cast<double>(i));
+  // The elements are read one at a time from the start on, so a match ends the search without
+  // decoding the rest of the view.
+  const auto shared = bytes::find(p->buffer);
+  if (!shared) return Value::number(-1);
+  const auto b = shared->borrow();
+  for (std::uint64_t i = *start; i < p->length; ++i) {
+    const Value v = element(*p, *b, i);
+    if (!v.is_undefined() && same(v, needle, false)) return Value::number(static_cast<double>(i));
+  }
   return Value::number(-1);
 }
 
@@ -195,11 +199,13 @@
   const auto start = forward_start(args, p->length);
   if (!start) return Value::boolean(false);
   const Value needle = arg(args, 0);
-  const std::vector<Value> values = elements_of(*p);
+  const auto shared = bytes::find(p->buffer);
+  if (!shared) return Value::boolean(false);
+  const auto b = shared->borrow();
   // Unlike indexOf, this does not skip undefined elements, and it passes true so that a NaN needle
   // finds a NaN element.
-  for (std::uint64_t i = *start; i < values.size(); ++i)
-    if (same(values[i], needle, true)) return Value::boolean(true);
+  for (std::uint64_t i = *start; i < p->length; ++i)
+    if (same(element(*p, *b, i), needle, true)) return Value::boolean(true);
   return Value::boolean(false);
 }
 
